The probe's `call` command can pass a method only one text argument. A number reaches the method as an empty string, values after the first are dropped, and the reply never says what the method returned. Desktop tests therefore cannot use methods that take numbers, flags or several values.

`call` should accept up to ten comma-separated JSON values, fit them to the method's parameter types, and put a non-void method's result in the reply as `value`. A number given to a text parameter should arrive as its text. Arguments that are not valid JSON should give an error instead of a call with an empty string. Calls with one text argument or none must still work.

Today `call` has two branches. With text after the method name, it wraps that text in brackets, parses it as a JSON array, takes element 0 with `toString()`, and passes it to `QMetaObject::invokeMethod` as `Q_ARG(QString, arg)`. Without such text it invokes the method with no arguments. Either way the reply holds only `ok`, and the comment there says outright that the flag does not tell what the method returned.

This has three consequences. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so a number or a boolean is lost before the call. The `Q_ARG(QString, ...)` makes Qt look for a signature with one `QString` parameter, so a method taking an int or two values cannot be found. And elements after the first are parsed but never read, with no sign of that in the reply.

Take `call panel setRange 2, 8`, where `setRange` takes two ints. The parsed array is `[2,8]`, element 0 is a number, `arg` becomes empty, and Qt searches for `setRange(QString)`. The reply is `{"ok":false}`, which looks the same as a misspelt method name. With the new code the list holds 2 and 8, the two-parameter method is found, both values are converted to int, and the reply is `{"ok":true}` if the method is void.

The second example is worse, because it looks like success. `call panel setTitle 5`, with `setTitle(QString)`, replies `{"ok":true}` today although the method has received an empty string. Afterwards the method receives `"5"`. That is a difference a caller can notice, but I cannot see anyone wanting the empty string, so I make it part of the request.

The smallest option would be to choose a `Q_ARG` from the JSON kind: double for a number, bool for a boolean. That fails quickly, because `invokeMethod` matches on the signature, and a JSON number does not say whether the method wants an int, a `qint64` or a float. The type has to come from the method. `QMetaMethod` provides the parameter count, the parameter metatypes and the return metatype, so I look the method up myself and convert each value to what it declares.

Overloads need a rule, since several methods may share a name and a parameter count. I rank each argument from exact match through number to number, untyped parameter and general conversion, down to refused, and a method is as good as its worst argument. A JSON string against a `QString` parameter is exact, so a call with one text argument still prefers the `QString` method, even beside an int overload that could parse the text. On a tie, the search from the highest method index downwards keeps the first one it meets, so a derived class comes before its base.

Numbers need more care than `QVariant::convert` gives them, because it rounds 2.5 when the target is an int and wraps values that are out of range. For numeric parameters other than float I compare the converted value with the argument as doubles and refuse the method if they differ. So 2.5 does not quietly become 3, and -1 does not become a huge unsigned value. A float parameter is exempt, since 0.1 is not the same value in float and in double, and refusing it would be useless strictness.

Functions written in QML with untyped parameters appear in the meta-object with `QVariant` parameters and a `QVariant` result. They need separate treatment: the pointer passed to Qt must point to the `QVariant` itself, not to the data inside it. The same holds for the return slot. Getting this wrong would corrupt memory instead of failing cleanly, so both cases have their own branch in `invokeByName`.

For the invocation I use the `QMetaMethod::invoke` overload that takes `QGenericArgument`, because the number of arguments is known only at run time. It accepts ten arguments, which is where the limit comes from; a longer list gets `ok` false. I pass the type names that the method itself reports, so Qt's name check compares a name with itself. The connection stays direct, so the method has still finished before the reply is built.

For the result I build a `QVariant` of the return type, let Qt write into it, and send it through `toJson`, the same converter that `get` uses for its `value`. Using the same key means a client reads both replies alike. A void method adds no `value`, and neither does a return type that `QVariant` cannot create by default. In those cases the reply still consists of `ok` alone.

Malformed JSON also deserves a proper answer. `call panel setTitle hello`, without quotes, parses to an empty array today and calls the method with an empty string. Since `words.size() > 3` already guarantees that there is some text after the method name, an empty list can only mean that the text holds no usable value. I return an error that quotes the text and do not call the method. A well-formed call that matches no method keeps its plain `ok` false, so a client that tests the flag sees no change there. What does go away is the warning that `invokeMethod` prints itself when it finds no match.

`set` parses the same part of the line with the same bracket trick, so I move that into one helper, `jsonArguments`, and let both commands use it. `set` still takes the first value and still passes an invalid `QVariant` when the text does not parse. The helper counts single spaces, as both commands do now, so a doubled space earlier in the line still shifts where the JSON starts. For `call` that will usually show up as the new error instead of an empty argument.

The objects that the shell registers with the probe, such as `engine`, `feed` and `overlay`, need no changes, because everything is read from their meta-objects. Methods there that return something will now show it in the reply. A client that compares the whole reply object with `{"ok":true}` would notice the extra key, but one that reads `ok` would not. Whether any desktop test compares whole replies still has to be checked.

A test can use `answer()` in-process with a small `QObject` registered through `addObject`. It should pin down a call with no argument, one with a single text, one with two ints, a returned value, and a number arriving at a `QString` parameter as its text. It should also check that an overload pair of int and `QString` picks by JSON kind, that 2.5 is refused by an int-only method, and that unquoted text gives an error while the method stays uncalled. A QML function with an untyped parameter is worth its own case because of the separate `QVariant` branch.

@@ -6,6 +6,9 @@
  * at a window or at an item. Commands run inside the event loop of the probe's thread, so a reply
  * shows the scene as it stands between two events. No client can connect before listen() has
  * succeeded.
+ *
+ * A call takes up to ten JSON values separated by commas. They are fitted to the parameter types
+ * of the method, and what the method returns goes into the reply as "value".
  */
 #include "shell/Probe.h"
 
@@ -13,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace varrelin {
@@ -50,6 +55,14 @@
     return QJsonValue::fromVariant(v);
 }
 
+// Reads everything after the third space of a command line, so JSON with spaces in it stays whole:
+// for `set win title "a b"` this is `"a b"`. The brackets make a bare value such as 5 a complete
+// document, [5], and several values separated by commas one array. Text that does not parse gives
+// an empty array.
+QJsonArray jsonArguments(const QString& line) {
+    return QJsonDocument::fromJson(("[" + line.section(' ', 3) + "]").toUtf8()).array();
+}
+
 // Walks the visual tree (childItems, not QObject children), parent before children. The walk
 // cannot be stopped early, so a caller that wants the first match has to keep its own flag, as
 // find() does.
@@ -73,6 +86,91 @@
     if (auto w = item->window())
         o["window"] = w->objectName().isEmpty() ? w->title() : w->objectName();
     return o;
+}
+
+// How well a JSON value suits a parameter, best first. Untyped stands for a QVariant parameter,
+// which is what a QML function without type annotations has.
+enum class Fit { Exact, Number, Untyped, Converted, Refused };
+
+Fit fitOf(const QVariant& arg, QMetaType type) {
+    if (!type.isValid()) return Fit::Refused;
+    if (arg.metaType() == type) return Fit::Exact;
+    if (type.id() == QMetaType::QVariant) return Fit::Untyped;
+    QVariant converted = arg;
+    if (!converted.convert(type)) return Fit::Refused;
+    const bool isNumber =
+        arg.typeId() == QMetaType::LongLong || arg.typeId() == QMetaType::Double;
+    if (!isNumber || type.id() == QMetaType::QString || type.id() == QMetaType::Bool) {
+        return Fit::Converted;
+    }
+    // Losing precision in a float is accepted. Any other numeric type has to hold the value as it
+    // is, so 2.5 does not become 3 for an int, nor -1 a huge unsigned number.
+    if (type.id() == QMetaType::Float) return Fit::Number;
+    return converted.toDouble() == arg.toDouble() ? Fit::Number : Fit::Refused;
+}
+
+// Picks the method of that name and parameter count whose worst argument fits best. The search
+// starts at the end, so on a tie a derived class wins over its base. The result is invalid if no
+// method fits.
+QMetaMethod findMethod(const QObject* target, const QByteArray& name, const QVariantList& args) {
+    const QMetaObject* meta = target->metaObject();
+    QMetaMethod best;
+    Fit bestFit = Fit::Refused;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name || method.parameterCount() != args.size()) continue;
+        Fit fit = Fit::Exact;
+        for (int k = 0; k < args.size(); ++k) {
+            fit = std::max(fit, fitOf(args[k], method.parameterMetaType(k)));
+        }
+        if (fit < bestFit) {
+            best = method;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+QJsonObject invokeByName(QObject* target, const QByteArray& name, QVariantList args) {
+    // QMetaMethod::invoke() takes no more than this.
+    constexpr int maxArguments = 10;
+    QJsonObject reply;
+    reply["ok"] = false;
+    const QMetaMethod method = findMethod(target, name, args);
+    if (!method.isValid() || args.size() > maxArguments) return reply;
+
+    // The generic arguments only point into typeNames and args, which outlive the invocation. A
+    // QVariant parameter gets the variant itself, any other type the data inside it.
+    const QList<QByteArray> typeNames = method.parameterTypes();
+    QGenericArgument in[maxArguments];
+    for (int k = 0; k < args.size(); ++k) {
+        const QMetaType type = method.parameterMetaType(k);
+        QVariant& arg = args[k];
+        if (type.id() == QMetaType::QVariant) {
+            in[k] = QGenericArgument(typeNames[k].constData(), &arg);
+        } else {
+            arg.convert(type);
+            in[k] = QGenericArgument(typeNames[k].constData(), arg.constData());
+        }
+    }
+
+    // Stays empty for a void method and for a type that QVariant cannot create by default.
+    QVariant result;
+    QGenericReturnArgument out;
+    const QMetaType returned = method.returnMetaType();
+    if (returned.id() == QMetaType::QVariant) {
+        out = QGenericReturnArgument(method.typeName(), &result);
+    } else if (returned.isValid() && returned.id() != QMetaType::Void) {
+        result = QVariant(returned);
+        if (result.isValid()) out = QGenericReturnArgument(method.typeName(), result.data());
+    }
+
+    // A direct connection runs the method before the reply is built.
+    const bool ok = method.invoke(target, Qt::DirectConnection, out, in[0], in[1], in[2], in[3],
+                                  in[4], in[5], in[6], in[7], in[8], in[9]);
+    reply["ok"] = ok;
+    if (ok && out.data()) reply["value"] = toJson(result);
+    return reply;
 }
 
 QList<QWindow*> windows() {
@@ -214,25 +312,23 @@
         reply["value"] = toJson(target->property(name.constData()));
         if (auto* item = qobject_cast<QQuickItem*>(target)) reply["item"] = describe(item);
     } else if (cmd == QLatin1String("set")) {
-        // Takes everything after the third space, so JSON with spaces in it stays whole: for `set
-        // win title "a b"` this is `"a b"`.
-        const QString json = line.section(' ', 3);
-        // The brackets make a bare value such as 5 a complete document, [5]. Text that does not
-        // parse leaves the array empty and the value invalid.
-        const QJsonDocument doc = QJsonDocument::fromJson(("[" + json + "]").toUtf8());
-        const QVariant value = doc.array().isEmpty() ? QVariant() : doc.array().at(0).toVariant();
+        // Text that does not parse leaves the array empty and the value invalid.
+        const QJsonArray values = jsonArguments(line);
+        const QVariant value = values.isEmpty() ? QVariant() : values.at(0).toVariant();
         reply["ok"] = target->setProperty(name.constData(), value);
-    } else if (cmd == QLatin1String("call") && words.size() > 3) {
-        // One text argument, as JSON: call engine saveHandRecordingTo "/tmp/x.jsonl"
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(("[" + line.section(' ', 3) + "]").toUtf8());
-        const QString arg = doc.array().isEmpty() ? QString() : doc.array().at(0).toString();
-        // A direct connection runs the method before the reply is built. The flag tells whether
-        // the invocation succeeded, not what the method returned.
-        reply["ok"] = QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection,
-                                                Q_ARG(QString, arg));
     } else if (cmd == QLatin1String("call")) {
-        reply["ok"] = QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection);
+        // Arguments as JSON, separated by commas: call engine saveHandRecordingTo "/tmp/x.jsonl"
+        QVariantList args;
+        if (words.size() > 3) {
+            args = jsonArguments(line).toVariantList();
+            // Some text follows the method name, so an empty list means that it did not parse.
+            if (args.isEmpty()) {
+                reply["error"] = "arguments are not JSON: " + line.section(' ', 3);
+                return reply;
+            }
+        }
+        // "ok" tells whether the invocation succeeded, "value" what the method returned.
+        reply = invokeByName(target, name, args);
     } else {
         reply["error"] = "unknown command " + cmd;
     }
